The display tests check that Ctrl+double-click selects a row in every tab, but not that the same gesture undoes the selection. A toggle that only ever switches on, or that clears the mark in just the shown tab, would go unnoticed. Please cover deselecting a work package from a different tab than the one it was selected in. The mark must be gone from all grids, another selected row must keep its own, and the painted colours must follow. Also check that selecting one row leaves others unselected, and that double-clicking without Ctrl selects nothing.

The present check for the selection sends one Ctrl+double-click to the row of wp2 and then goes through the grids, expecting "S" in column 15 of each. That covers only half of the gesture. I know from ProjectGrids that toggleSelection lets the mark come or go in every grid, going by the current grid. The part where the mark goes is what I want to pin down, because the current lines never send the gesture to an already selected row.

The gap is easy to show with values. Suppose the toggle always wrote "S". After one double-click the three grids hold "S", "S", "S", and the present expectation is satisfied, although the user could never deselect the row. Suppose instead that a second gesture cleared only the shown grid, leaving "", "S", "S". The present lines do not reach that state at all, so they cannot object to it.

The existing expectation sits inside the lambda and can only say that a row is selected. To say that a row is not selected, I need a question that can be answered both ways without losing the comparison between the grids. The fixture already answers such a question for hidden rows by collecting an "all" and an "any" and expecting them to be equal, so I follow that shape in selectedEverywhere. With marks "S", "S", "S" it returns true. With three empty cells both flags are false, so it returns false and no expectation fails. With "", "S", "S" the flags differ, and the test fails even if the caller wanted false. EXPECT_FALSE on it therefore means that the row is selected in no grid.

Using the helper in the existing test loosens nothing. If one grid lacks the mark, the helper's own comparison fails when another grid has it, and EXPECT_TRUE fails in any case. The one loss is that a failure no longer prints the text of the cell, which I accept because the message names the row. In the same place I also ask about the rows wp and e12, since a selection that spilled over to other rows would satisfy the present check for wp2.

The new test selects both work packages while the second tab is shown, then switches to the first tab and repeats the gesture on wp2 only. Changing tabs in between matters: the second gesture is then decided by a different grid from the one that was shown when the mark was made, so it depends on the mark having arrived there. Leaving wp selected separates taking away one mark from wiping all of them. I could call toggleSelection on the grids directly, but then the path from the mouse through the double-click table would be skipped, and these tests are meant to act as the user does.

The cells alone do not prove what the user sees, so I finish with two pixels. The view returns to the second tab, and a click on e12 makes that row current, because the current colour takes precedence over the selected one. After that, wp2 has to show the workPackage colour again in column 5, and wp has to show the selected colour in column 6. I keep to work package rows for the gesture because the present test already shows that it works on that kind of row.

The opposite mistake is a plain double-click that selects. The test that sends double-clicks to the table already does so without Ctrl on e12, which has a handler there, and on unsent, which has none. Asking afterwards whether either row is selected costs one loop and needs no extra clicks. The answer should be no for both, whether or not a handler is installed.

I leave clearSelections out. Its description treats column 15 of a work package differently from that of rows with a code, so it deserves cases of its own rather than a line here. Nothing in the program has to change for these checks. They describe behaviour that the declared toggle already promises, and the grids are also compared as a whole after the deselection, so a stray write elsewhere in the shared rows has a good chance of being noticed too.

@@ -187,6 +187,19 @@
         EXPECT_EQ(display->isRowHidden(r), !all) << "the view shows row " << r << " otherwise";
         return all;
     }
+    // Tells whether the row carries the selection mark, and fails the test when the grids disagree.
+    // As with rowShownEverywhere, EXPECT_FALSE on this method means selected in no grid.
+    bool selectedEverywhere(int r) {
+        bool all = true;
+        bool any = false;
+        grids.forEachGrid([&](const StringGrid& g) {
+            const bool marked = g.cell(15, r) == S("S");
+            all = all && marked;
+            any = any || marked;
+        });
+        EXPECT_EQ(all, any) << "the selection of row " << r << " differs between the grids";
+        return all;
+    }
     // Sends the event straight to the tab bar, without moving the real pointer. The last argument
     // holds the buttons still down after the event, so a release passes none.
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
@@ -243,7 +256,9 @@
     doubleClick(6, row("wp2"), Qt::ControlModifier);
     // The selection is an "S" in column 15, written to all grids so that a row is selected in
     // whichever tab is shown.
-    grids.forEachGrid([&](const StringGrid& g) { EXPECT_EQ(g.cell(15, row("wp2")), S("S")); });
+    EXPECT_TRUE(selectedEverywhere(row("wp2")));
+    for (const char* key : {"wp", "e12"})
+        EXPECT_FALSE(selectedEverywhere(row(key))) << key << " was not double-clicked";
     EXPECT_TRUE(gridsAreConsistent(grids));
     // The double-click left wp2 current, and the current colour goes before the selected one.
     // Another row has to become current before the selection can be seen.
@@ -259,6 +274,28 @@
     EXPECT_EQ(shown().currentCol(), 20);
     EXPECT_EQ(shown().currentRow(), row("e12"));
     EXPECT_EQ(pixel(20, 8, {50, 11}), c.current.name());
+}
+
+// The second double-click is made in another tab than the first, so it can only take the mark away
+// when the first one reached that tab's grid as well.
+TEST_F(ProjectGridDisplayTest, ASecondCtrlDoubleClickDeselectsInEveryTab) {
+    const GridColors& c = display->look().colors();
+    doubleClick(6, row("wp"), Qt::ControlModifier);
+    doubleClick(6, row("wp2"), Qt::ControlModifier);
+    EXPECT_TRUE(selectedEverywhere(row("wp")));
+    EXPECT_TRUE(selectedEverywhere(row("wp2")));
+
+    tabs->setCurrentIndex(0);
+    doubleClick(6, row("wp2"), Qt::ControlModifier);
+    EXPECT_FALSE(selectedEverywhere(row("wp2")));
+    EXPECT_TRUE(selectedEverywhere(row("wp"))) << "the other selection stays";
+    EXPECT_TRUE(gridsAreConsistent(grids));
+
+    // The current colour would hide the others, so a third row is made current first.
+    tabs->setCurrentIndex(1);
+    click(6, row("e12"));
+    EXPECT_EQ(pixel(5, row("wp2"), {86, 3}), c.workPackage.name());
+    EXPECT_EQ(pixel(6, row("wp"), {250, 11}), c.selected.name());
 }
 
 // Double-clicks on a work package go round in three steps: the e-mail rows disappear, then the
@@ -431,6 +468,9 @@
     doubleClick(6, row("unsent"));
     doubleClick(21, 6);
     EXPECT_EQ(opened.size(), 1u);
+    // Without Ctrl no row is selected, whether its line has a handler or not.
+    for (const char* key : {"e12", "unsent"})
+        EXPECT_FALSE(selectedEverywhere(row(key))) << key;
 }
 
 TEST_F(ProjectGridDisplayTest, ADoubleClickOnAnAttachmentCellMarksIt) {
